Printed grids lay out totals rows badly. If the word "Totals" is not in a row's first column, the cells to its left stay higher than the rest of the row, and the dashed line runs through them. If the word occurs in several columns, the row is pushed down several times. A page with many totals rows can also run past the bottom of the page. Each totals row should sit on one level below a single dashed line, and the rows of every page should fit. Lists that already fit must keep their rows per page.

A totals row is recognised while its cells are being drawn. Inside the column loop, a cell equal to the translated word switches to the dashed pen, draws a line at y + 3 and adds 6 to y. Since y is evidently the running position that the cells' text is drawn at, the shift reaches only the matching cell and the cells after it. Cells in earlier columns have already been handled at the old y.

Take a totals row that starts at y = 200 with the word in column 1. Today column 0 belongs to y = 200, the dashed line is drawn at 203, and column 1 onwards belongs to 206. The line therefore crosses the text of column 0. If column 3 holds the word as well, a second line is drawn at 209 and the rest of the row moves to 212. When the decision is made before the column loop, there is one line at 203 and all the columns share 206.

The second fault is in Prepare. The division that gives rowsPerPage subtracts a single 6 from the free height, which is enough for one totals row. The drawing loop, however, takes up to rowsPerPage rows and shifts for each totals row it meets. Nothing relates the number of shifts on a page to the space kept for them.

The values in the existing comment show where this breaks. With printHeight 1000, firstRow 100 and lineHeight 18, 894 / 18 gives 49 rows, which use 882 of the 900 units below firstRow. The 18 units left over hide up to three totals rows. With four totals rows among those 49, the page needs 882 + 24 = 906 units and runs 6 past the bottom. At 48 rows a page, even a page that holds all four needs only 864 + 24 = 888, so it fits.

I considered subtracting 6 for every totals row in the grid, but that would shrink pages that have no such row and change the page count of long lists for no reason. Letting each page hold its own number of rows is the other option. The drawing code computes its first row as (page - 1) times rowsPerPage, though, and that is what allows any page to be drawn alone. I prefer to keep one common count and lower it only when some page really overflows. The present formula stays as the starting value, and the count drops by one until all pages fit.

The search has to end. The present condition yields a positive count only if printHeight holds firstRow, one line and the 6 units, so a page of one row fits even when that row is a totals row. This depends on a row being shifted once at most, so the drawing and the pagination must use the same test for a totals row. Changing the count also moves the page boundaries, so each candidate has to be checked against the whole grid and not just against the page that overflowed. An empty grid fits trivially and still gives 0 pages.

The test should look only at cells that have a column label, because the column loop stops there too. It should also keep comparing with the word in the current language. The 6 is now needed in the formula, in the fit check and in the drawing, so it deserves a named constant. The page count is derived from rowsPerPage afterwards, so it follows without further work and may rise for a list dense with totals rows. The portfolio report prints through PrintGridLines, and its call does not change.

A test should lay out a grid with enough totals rows on one page to use up the slack, and check that the rows and shifts of each page stay within printHeight. A grid with no more than one totals row on each page should keep the rowsPerPage that the formula gives today. For the drawing, a row with the word in column 1 and again in a later column should produce one dashed line, with all its texts at the same height.

@@ -11,6 +11,35 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace
+{
+// The height that the dashed line above a totals row takes.
+constexpr int TotalsGap = 6;
+
+// A totals row is known only by a cell equal to the word in the current language.
+bool IsTotalsRow(const GridTexts& grid, std::size_t r)
+{
+    const std::vector<wxString>& row = grid.cells[r];
+    const auto end = row.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(row.size(), grid.labels.size()));
+    return std::find(row.begin(), end, _("Totals")) != end;
+}
+
+// Whether the rows of every page, with the gaps of its totals rows, fit into height.
+bool PagesFit(const GridTexts& grid, int rowsPerPage, int lineHeight, int height)
+{
+    int used = 0;
+    for (std::size_t r = 0; r < grid.cells.size(); ++r)
+    {
+        if (r % static_cast<std::size_t>(rowsPerPage) == 0)
+            used = 0;
+        used += lineHeight + (IsTotalsRow(grid, r) ? TotalsGap : 0);
+        if (used > height)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 PrintGrid::PrintGrid(const GridTexts& grid, const wxString& title, bool flag, const wxPageSetupDialogData& pageSetup,
                      int fontSize, const wxFont& font)
@@ -71,15 +100,20 @@
     // the dashed line above a totals row.
     const int headerBottom = headerTextHeight + 2 * bodyTextHeight + 9;
     const int firstRow = headerBottom + 6 + lineHeight;
-    // The 6 is the shift a totals row takes for its dashed line. With printHeight 1000, firstRow
-    // 100 and lineHeight 18, 894 / 18 gives 49 rows.
-    rowsPerPage = printHeight >= firstRow + 6 + lineHeight ? (printHeight - firstRow - 6) / lineHeight : 0;
+    // Keeps room for one totals row. With printHeight 1000, firstRow 100 and lineHeight 18,
+    // 894 / 18 gives 49 rows.
+    rowsPerPage =
+        printHeight >= firstRow + TotalsGap + lineHeight ? (printHeight - firstRow - TotalsGap) / lineHeight : 0;
     if (rowsPerPage < 1)
     {
         rowsPerPage = 0;
         Refuse(_("The page is too small to print the list.\nReduce the margins in the page setup."));
         return 0;
     }
+    // Several totals rows on one page can need more than the room kept above. A single row always
+    // fits, so this stops at 1 at the latest.
+    while (!PagesFit(grid, rowsPerPage, lineHeight, printHeight - firstRow))
+        --rowsPerPage;
     const long rows = static_cast<long>(grid.cells.size());
     // Rounds up: 100 rows at 49 a page give 148 / 49 = 3 pages. An empty grid gives 0, which
     // RunPrintout reports as nothing to print.
@@ -136,22 +170,21 @@
     dc.DrawLine(0, y1, printWidth, y1);
     int y = y1 + 3;
 
-    const wxString totals = _("Totals");
     // Page 2 at 49 rows a page starts at row index 49, whatever was drawn before.
     const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(rowsPerPage);
     for (std::size_t r = first; r < first + static_cast<std::size_t>(rowsPerPage) && r < grid.cells.size(); ++r)
     {
         const std::vector<wxString>& row = grid.cells[r];
+        // Shifts before the first cell, so that the whole row stands below the line.
+        if (IsTotalsRow(grid, r))
+        {
+            dc.SetPen(*wxBLACK_DASHED_PEN);
+            dc.DrawLine(0, y + 3, printWidth, y + 3);
+            dc.SetPen(*wxBLACK_PEN);
+            y += TotalsGap;
+        }
         for (std::size_t c = 0; c < columns && c < row.size(); ++c)
         {
-            // A totals row is known only by a cell equal to the word in the current language.
-            if (row[c] == totals)
-            {
-                dc.SetPen(*wxBLACK_DASHED_PEN);
-                dc.DrawLine(0, y + 3, printWidth, y + 3);
-                dc.SetPen(*wxBLACK_PEN);
-                y += 6;
-            }
             if (columnWidths[c] <= 0 || row[c].empty())
                 continue;
             // The 2 units kept free let the first column move right and the last move left, off
